The callTool tests share a caller-supplied RecordedCall that outlives a single call. In MissingOrMistypedNameAndArgumentsBecomeEmpty both calls write into the same one and expect the same values, so the second pair of checks would still hold if the callback were not reached the second time. IsErrorFollowsOkAlone declares a RecordedCall that it never reads. Each callWith should hand its test everything observed in that one call, so that no check can pass on values left from an earlier call and no test sets up a recorder it has no use for. All inputs and expected texts stay as they are.

callWith has two ways of giving information back. It returns the text from callTool, and it writes the method and the params into a RecordedCall that the test passes by reference as seen. Every test therefore declares a recorder before its first call, whether or not it looks at it afterwards. IsErrorFollowsOkAlone shows the cost: it declares seen, passes it to both calls, and compares only the returned text.

The more serious weakness is in MissingOrMistypedNameAndArgumentsBecomeEmpty. Its two calls share one seen, and both expect an empty method and "{}" as params. The recorder is only touched inside the callback, where params is cleared and rewritten. If the callback does not run during the second call, nothing resets seen, and the values from the first call satisfy the second pair of checks.

A concrete case makes this clear. Suppose callTool returned early for {"name":7} without calling the callback. Under the present lines seen would still hold method "" and params "{}" from the {"arguments":[1,2]} call, so both checks would pass. With a record that starts empty for each call, params would be "" and the comparison with "{}" would fail. When the callback does run, as the checks expect it to today, both forms give "" and "{}", so the test keeps passing.

The cause is the lifetime of the record, so I want callWith to create it and return it. RecordedCall gains a result member for the text of callTool, next to method and params, and callWith returns the whole struct by value. The three things a test may want to compare then come from one object that belongs to exactly one call, and the signature is down to the request params and the reply.

A smaller remedy would be to reset seen at the top of callWith, before callTool runs. That would close the gap with the stale values, but it would keep the out-parameter, the unused recorder in IsErrorFollowsOkAlone, and the need for a comment explaining why the record is cleared. Another option is a separate seen for each call in the one test that needs it, but then the next test with two calls could repeat the mistake. Returning the record makes the mistake impossible to write, and it is also the shorter form.

The clear() call on params goes away together with the reuse that required it, because the JsonWriter now always starts on an empty string for the first callback. One difference follows from that: if callTool ever invoked the callback twice within one call, the second params would be appended to the first instead of replacing them. I am content with that, since the comparison of params would then fail and expose the repeated request, where the present code would keep only the last one. The lambda captures the local record by reference, which is safe because callTool returns before callWith does and the lambda is a temporary in that expression.

In the tests themselves only the way to reach the values changes. For the tasks_list request the method is still compared with "tasks_list", the params with {"scope":"overdue","n":1.5,"x":[null,{"k":true}]}, and the result text with the same content object whose isError is false. The two calls with missing or mistyped members get a named record each, unnamed and numericName, so a failing check also says which request it concerns. IsErrorFollowsOkAlone reads the result member straight from the returned value, because it has no interest in the method or the params.

No new test case is needed, because the existing four checks on method and params already pin the behaviour once each pair reads its own record. The check on params is the one that proves the callback ran, since an empty method is also what an untouched record holds; I say so in a comment on the struct, so that nobody later drops that check as redundant. The types and functions involved sit in this test's own helper code, and callTool is called with the same kind of arguments as before, so nothing outside the tests has to follow.

@@ -70,53 +70,54 @@
             R"({"ok":false,"error":"unknown_error"})");
 }
 
+// What one callTool gave: the method and params its callback received, and the text it returned.
+// params stays empty when the callback never ran; an empty object is recorded as "{}".
 struct RecordedCall {
   std::string method;
   std::string params;
+  std::string result;
 };
 
-std::string callWith(std::string_view params, RecordedCall& seen, IPCResult reply) {
+RecordedCall callWith(std::string_view params, IPCResult reply) {
+  RecordedCall call;
   auto document = parseJsonDocument(params);
   EXPECT_TRUE(document);
-  return callTool(document->root, [&](std::string_view method, simdjson::dom::object p) {
-    seen.method = method;
-    // seen is reused across calls, so the previous params are dropped before writing the new ones.
-    seen.params.clear();
-    JsonWriter(seen.params).element(p);
+  call.result = callTool(document->root, [&](std::string_view method, simdjson::dom::object p) {
+    call.method = method;
+    JsonWriter(call.params).element(p);
     return std::move(reply);
   });
+  return call;
 }
 
 TEST(CallToolTest, SendsNameAndArgumentsUnchanged) {
-  RecordedCall seen;
   // The extra member is ignored, and 1.5, null and nested values pass through unchanged.
-  std::string result = callWith(
+  RecordedCall call = callWith(
       R"({"name":"tasks_list","arguments":{"scope":"overdue","n":1.5,"x":[null,{"k":true}]},"extra":1})",
-      seen, answer(true, R"({"tasks":[]})", std::nullopt));
-  EXPECT_EQ(seen.method, "tasks_list");
-  EXPECT_EQ(seen.params, R"({"scope":"overdue","n":1.5,"x":[null,{"k":true}]})");
-  EXPECT_EQ(result, R"({"content":[{"type":"text","text":"{\"tasks\":[]}"}],"isError":false})");
+      answer(true, R"({"tasks":[]})", std::nullopt));
+  EXPECT_EQ(call.method, "tasks_list");
+  EXPECT_EQ(call.params, R"({"scope":"overdue","n":1.5,"x":[null,{"k":true}]})");
+  EXPECT_EQ(call.result,
+            R"({"content":[{"type":"text","text":"{\"tasks\":[]}"}],"isError":false})");
 }
 
 TEST(CallToolTest, MissingOrMistypedNameAndArgumentsBecomeEmpty) {
-  RecordedCall seen;
   // Array arguments become an empty object, and a numeric name becomes an empty method.
-  callWith(R"({"arguments":[1,2]})", seen, answer(true, "{}", std::nullopt));
-  EXPECT_EQ(seen.method, "");
-  EXPECT_EQ(seen.params, "{}");
-  callWith(R"({"name":7})", seen, answer(true, "{}", std::nullopt));
-  EXPECT_EQ(seen.method, "");
-  EXPECT_EQ(seen.params, "{}");
+  RecordedCall unnamed = callWith(R"({"arguments":[1,2]})", answer(true, "{}", std::nullopt));
+  EXPECT_EQ(unnamed.method, "");
+  EXPECT_EQ(unnamed.params, "{}");
+  RecordedCall numericName = callWith(R"({"name":7})", answer(true, "{}", std::nullopt));
+  EXPECT_EQ(numericName.method, "");
+  EXPECT_EQ(numericName.params, "{}");
 }
 
 TEST(CallToolTest, IsErrorFollowsOkAlone) {
-  RecordedCall seen;
   // isError is false whenever ok is true, even when the text is the fallback failure.
-  EXPECT_EQ(callWith(R"({"name":"x"})", seen, answer(true, std::nullopt, std::nullopt)),
+  EXPECT_EQ(callWith(R"({"name":"x"})", answer(true, std::nullopt, std::nullopt)).result,
             R"({"content":[{"type":"text","text":"{\"error\":\"unknown_error\",\"ok\":false}"}],)"
             R"("isError":false})");
   EXPECT_EQ(
-      callWith(R"({"name":"x"})", seen, answer(false, std::nullopt, "mivet_app_not_running")),
+      callWith(R"({"name":"x"})", answer(false, std::nullopt, "mivet_app_not_running")).result,
       R"({"content":[{"type":"text","text":"{\"error\":\"mivet_app_not_running\",\"ok\":false}"}],)"
       R"("isError":true})");
 }
